A caller that wants everything from an offset to the end of a file cannot simply pass a very large `count` to the vector `read`. It allocates and zeroes the whole `count` before reading, so the largest `size_t` throws, and a generous count wastes memory on a short file. Let any `count` work there: one past the end should return the rest of the file, with memory that follows what the file holds. A single system call should also be asked for no more than platforms accept, in both `read` overloads. Bytes returned for ordinary counts must stay the same.

The vector `read` starts with `std::vector<uint8_t> out(count)`, then passes the whole buffer to the span overload and shrinks `out` to the bytes it got. The contract in the header is "up to `count` bytes from `offset` (fewer at the end of the file)", which suggests that a caller may ask for too much. In practice the caller pays for `count` in full, because the buffer is allocated and zeroed before anything is known about the file.

Take a 100-byte file and `read(90, SIZE_MAX)`, the natural way to say "the rest". The vector constructor throws `std::length_error`, because no vector can hold that many elements, and the ten bytes are never read. With a count of 1 GiB the call normally succeeds, but it zeroes 1 GiB to return ten bytes. `out.resize(*got)` lowers the size and not the capacity, so the result keeps that memory for as long as the caller holds it.

Callers could work around this by calling `size()` and subtracting the offset, but then each of them needs the same arithmetic, including the case where the offset lies past the end. The class already offers `size()`, so the vector overload can do this itself. The signature stays as it is, and the header's description remains true without a new function.

The simplest version would clamp `count` to the size minus the offset, but I don't want to trust the size that far. A file can grow between the size query and the read, and some virtual file systems report regular files as empty although they have content. Today's code returns those bytes because it never looks at the size, and a strict clamp would lose them. So I use the size only as the first estimate: `firstRoom` returns the remaining bytes plus 4096 spare, limited by `count`. If that room fills up and `count` is not reached, the room doubles and reading goes on. If `size()` returns nullopt, the estimate starts from zero remaining bytes and the same growth takes over.

With the new lines, `read(90, SIZE_MAX)` on the 100-byte file makes room for 10 + 4096 = 4106 bytes, gets ten, sees that this is fewer than the room, and returns a ten-byte vector. For a file that reports size 0 but holds 10000 bytes, a read from offset 0 with the same count fills 4096 bytes, then another 4096, and then gets 1808 of the next 8192. The result has all 10000 bytes. The spare room also means that a file of stable size needs only one round, since the first call to the span overload already comes back short.

Small reads deserve care, because this class serves parsers that fetch a few bounded pieces. When `count` is at most 4096, `firstRoom` returns it directly and skips the size query, so such a read makes one buffer and one call to the span overload, as it does now. A larger count that fits inside the file also gets its full room at once and costs one additional size query. That query may move the descriptor's position, which is harmless because `pread` takes an explicit offset.

The edge cases come out as before. With `count` 0 the room is 0, the span overload has nothing to fill, and the loop ends because `out.size() == count`. With an offset past the end, the remaining bytes count as 0, the read comes back short, and the vector is empty. A read error in any round returns nullopt and drops bytes from earlier rounds, which matches how an error after some bytes is treated today. The doubling step cannot stall at zero, because a first room smaller than `count` is at least 4096 bytes.

Large counts raise a second problem in the span overload. It passes `into.size() - got` to `pread` in one piece. POSIX leaves a count above `SSIZE_MAX` implementation-defined, and some systems reject anything above `INT_MAX`, so a buffer of several gigabytes could fail although the file is fine. I limit each call to 1 GiB. The surrounding loop already continues from `got`, so a large buffer simply takes more calls, and since the vector overload reads through this one, it benefits as well.

Tests should pin down the ten-byte result for `read(90, SIZE_MAX)` on a 100-byte file, an empty vector for an offset past the end with the same count, and an empty vector for `count` 0. A file of more than 4096 bytes, read once with its exact size and once with a far larger count, should give identical contents. The growth rounds are harder to reach, since they need a file that understates its size; on Linux a `/proc` entry longer than 4096 bytes would probably serve. The 1 GiB limit needs a very large buffer, so I would leave it to review instead of a routine test.

@@ -1,10 +1,13 @@
 /*
  * Opens regular files and reads pieces of them at given offsets through one owned descriptor. Both
  * open overloads end in the second, which checks the type by path before opening and by descriptor
- * afterwards. Reads use pread, so they depend on no file position and may come in any order.
+ * afterwards. Reads use pread, so they depend on no file position and may come in any order. A read
+ * into a vector takes any count: its memory follows what the file holds, so a count past the end
+ * is a cheap way to ask for the rest of the file.
  */
 #include "MorvanelCore/Support/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -13,6 +16,27 @@
 #include <utility>
 
 namespace morvanel {
+
+namespace {
+
+// Room kept beyond what the file's size promises. It lets one round see the end of the file, and it is
+// where growth starts when the size is unknown or reported as 0.
+constexpr size_t kSpareRoom = 4096;
+
+// The most that one pread is asked for. A count above SSIZE_MAX is implementation-defined, and some
+// systems refuse one above INT_MAX.
+constexpr size_t kMaxPerCall = size_t{1} << 30;
+
+// The room a vector read starts with: `count`, or the rest of the file and some spare if that is less.
+// A small count is taken as it is, without asking for the size.
+size_t firstRoom(const RegularFile& file, uint64_t offset, size_t count) {
+    if (count <= kSpareRoom) return count;
+    const uint64_t end = file.size().value_or(0);
+    const uint64_t rest = end > offset ? end - offset : 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, rest + kSpareRoom));
+}
+
+} // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path) {
     struct stat st {};
@@ -58,11 +82,23 @@
     return static_cast<uint64_t>(end);
 }
 
+// The file's size is only a first estimate: the file may have grown, or may report less than it holds.
+// So the room doubles for as long as it fills up, until `count` is reached or a read comes back short.
 std::optional<std::vector<uint8_t>> RegularFile::read(uint64_t offset, size_t count) const {
-    std::vector<uint8_t> out(count);
-    const auto got = read(offset, std::span<uint8_t>(out));
-    if (!got) return std::nullopt;
-    out.resize(*got);
+    std::vector<uint8_t> out;
+    size_t room = firstRoom(*this, offset, count);
+    for (;;) {
+        const size_t held = out.size();
+        out.resize(held + room);
+        const auto got = read(offset + held, std::span<uint8_t>(out).subspan(held));
+        if (!got) return std::nullopt;
+        if (*got < room) { // the end of the file
+            out.resize(held + *got);
+            break;
+        }
+        if (out.size() == count) break;
+        room = std::min(count - out.size(), out.size());
+    }
     return out;
 }
 
@@ -75,7 +111,8 @@
     while (got < into.size()) {
         const uint64_t at = offset + got;
         if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) break;
-        const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(at));
+        const size_t ask = std::min(into.size() - got, kMaxPerCall);
+        const ssize_t n = ::pread(fd_, into.data() + got, ask, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
